The texture lookup test says that lookups draw just the tiles they touch, but it counts tiles only after the first fine lookup. Nothing checks that the same lookup made twice leaves the count alone, that a fine lookup elsewhere draws only a few more tiles, or what the whole-texture lookup adds. A regression that redraws tiles or draws far too many would pass unnoticed. Please cover these three situations with tile counts, and keep the existing checks. The finest-level environment setting should be cleared at the end of each test that makes it.

The header comment promises two things: the footprint picks the MIP level, and only the tiles that lookups touch are drawn. The existing case checks the first promise through colours, red at a small footprint and green near 1 at a large one. It checks the second promise only after the fine lookup, where the count must lie between 1 and 4 out of the level's 256 tiles. The count is never read again after that, so the lookup with width 1.0f may create any number of tiles and the case still passes.

Two kinds of regression could slip through. The first is a texture that is opened or cached in such a way that a second identical lookup creates its tiles again, because the case never makes the same lookup twice. The second is a coarse lookup that pulls in fine tiles as well. The average colour would still be right then, and only the amount of work would be wrong. Both matter here, since drawing tiles on demand is the point of reading a document this way.

For the coarse lookup I stay in the existing case and remember the count in fine_tiles just before it. A footprint of 1.0f covers the whole texture, so the texture system should sample the coarsest level, possibly blended with the next finer one. Each of those levels fits in a single 256-pixel tile, so the count must grow by one or two. For example, if the fine lookup leaves the count at 4, a coarse lookup that ends at 40 passes today and fails under the new bound, while 5 or 6 passes.

Repetition deserves its own case, because it needs a count taken right after the first lookup and before any other level is involved. The case looks up the centre, stores the count in drawn, looks up the centre again, and expects both the same colour and the same count. Exact equality is justified for the colour, since the same arguments sample the same cached tiles. It also requires drawn to be at least 1, so that an unchanged count cannot come from a statistic that never moves.

The same case then moves to s = 0.2 and t = 0.8. On a 4096-pixel level those are texels 819.2 and 3276.8, which fall in tile column 3 and tile row 12. The centre is at texel 2048, on the boundary between tiles 7 and 8, so the two places share no tile and the count must rise. I do not demand an exact number, because the filter's reach belongs to the texture system rather than to the module. A narrow filter can meet at most four tiles around a corner, so drawn + 4 is a sound upper limit. If drawn is 4, any count from 5 to 8 is accepted.

I also check the green channel and alpha away from the centre. The existing comment says that the red square is 1/1048576 of the texture, and the coarse lookup already expects green and alpha near 1. The surroundings are therefore almost certainly opaque with full green, and a point far from the centre should show that with the same 0.02 tolerance. This ties the rise in the count to a lookup that really returned pixels from elsewhere.

A second case also needs DORLIN_IMAGEIO_MAXLEVEL set to 12. Today the case calls setenv at its start and unsetenv as its last statement. Copying that pair would work, but a later return or fatal assertion would leave the variable set for whatever test follows in the process. A small class that sets the variable in its constructor and clears it in its destructor is safer. It clears the variable rather than restoring an earlier value, which is what the unsetenv call does now.

The width 1.0f / 8192 would now appear several times, so I give it a name, fine_footprint. The present comment calls it one texel of the 4096-pixel level, but a texel there is 1/4096 wide, so the footprint is half a texel. I put that right where the constant is defined, and the value itself stays the same. The header comment should also mention that a tile is drawn once while it stays cached, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // OpenImageIO's texture system reading a document through the module: a
 // lookup's footprint picks the MIP level, and only the tiles that lookups
-// touch are drawn. Opened by the texture system, which passes no
-// configuration: the finest level comes from the environment.
+// touch are drawn, once each while they stay cached. Opened by the texture
+// system, which passes no configuration: the finest level comes from the
+// environment.
 #include "module_reader.hpp"
 
 #include <OpenImageIO/texture.h>
@@ -46,13 +47,25 @@
     OIIO::TextureSystem* ts_;
 };
 
+// The environment's finest level, set for one test and cleared after it.
+class maxlevel_setting {
+public:
+    explicit maxlevel_setting(const char* level) { setenv("DORLIN_IMAGEIO_MAXLEVEL", level, 1); }
+    ~maxlevel_setting() { unsetenv("DORLIN_IMAGEIO_MAXLEVEL"); }
+    maxlevel_setting(const maxlevel_setting&) = delete;
+    maxlevel_setting& operator=(const maxlevel_setting&) = delete;
+};
+
+// Half a texel of the 4096-pixel level: narrow enough to pick that level.
+constexpr float fine_footprint = 1.0f / 8192;
+
 TEST(imageio_texture, a_small_footprint_sees_the_fine_level_and_a_large_one_the_coarse_level)
 {
-    setenv("DORLIN_IMAGEIO_MAXLEVEL", "12", 1);
+    const maxlevel_setting finest("12");
     const std::string path = imageio_fixture("fine_red_dot.svg");
     texture_system ts;
-    // One texel of the 4096-pixel level: the red square, opaque.
-    const auto fine = ts.lookup(path, 0.5f, 0.5f, 1.0f / 8192);
+    // The 4096-pixel level at its centre: the red square, opaque.
+    const auto fine = ts.lookup(path, 0.5f, 0.5f, fine_footprint);
     EXPECT_NEAR(fine[0], 1.0f, 0.02f);
     EXPECT_NEAR(fine[1], 0.0f, 0.02f);
     EXPECT_NEAR(fine[3], 1.0f, 0.02f);
@@ -60,12 +73,34 @@
     // level's 256.
     EXPECT_GE(ts.tiles_created(), 1);
     EXPECT_LE(ts.tiles_created(), 4);
+    const int fine_tiles = ts.tiles_created();
     // The whole texture in one footprint: the square is 1/1048576 of it.
     const auto coarse = ts.lookup(path, 0.5f, 0.5f, 1.0f);
     EXPECT_NEAR(coarse[0], 1.0f, 0.02f);
     EXPECT_NEAR(coarse[1], 1.0f, 0.02f);
     EXPECT_NEAR(coarse[3], 1.0f, 0.02f);
-    unsetenv("DORLIN_IMAGEIO_MAXLEVEL");
+    // It drew from two neighbouring levels at most, each a single tile.
+    EXPECT_GT(ts.tiles_created(), fine_tiles);
+    EXPECT_LE(ts.tiles_created(), fine_tiles + 2);
+}
+
+TEST(imageio_texture, a_repeated_lookup_draws_nothing_and_one_elsewhere_a_few_tiles)
+{
+    const maxlevel_setting finest("12");
+    const std::string path = imageio_fixture("fine_red_dot.svg");
+    texture_system ts;
+    const auto first = ts.lookup(path, 0.5f, 0.5f, fine_footprint);
+    const int drawn = ts.tiles_created();
+    EXPECT_GE(drawn, 1);
+    EXPECT_EQ(ts.lookup(path, 0.5f, 0.5f, fine_footprint), first);
+    EXPECT_EQ(ts.tiles_created(), drawn);
+    // Far from the centre no tile is shared with it; a small footprint
+    // touches at most the four tiles that meet at a corner.
+    const auto away = ts.lookup(path, 0.2f, 0.8f, fine_footprint);
+    EXPECT_NEAR(away[1], 1.0f, 0.02f);
+    EXPECT_NEAR(away[3], 1.0f, 0.02f);
+    EXPECT_GT(ts.tiles_created(), drawn);
+    EXPECT_LE(ts.tiles_created(), drawn + 4);
 }
 
 } // namespace
